The tests of the system-variable value providers check little beyond registration. Only one provider that can answer is ever in place, so the order in which providers are asked is not shown. The icon that a provider receives is ignored, no provider asks to be called only when there is an icon, and no test says whether the variable store keeps an assigned value. Please cover these rules: which provider's value wins, which icon it is given and when it is skipped for lack of one, and when the store keeps an assignment. Keep the existing checks.

The provider tests rest on two fakes, sysvar_fake_get and sysvar_fake_set, that know one variable, Precision (8196). The get always gives 77 and the set always returns 1. Both leave the NodeId parameter unnamed, so whatever icon they are handed is lost. The only thing recorded is g_sysvar_fake_sets, a count of assignments.

That is enough to show that a provider without a get is refused, that registering the same provider twice adds no second entry, and that the table has a limit. It is not enough for the rest of the contract. The test is called RegistrationsAreCheckedAndAskedInOrder, but there is never a second provider that could answer 8196, so asking in the wrong order would pass.

The contract itself is clear. Providers are asked in the order they registered and before the fixed rules. They receive the resolved icon, or 0 for a variable asked of no icon, and one with needs_icon set is asked only when the variable resolved to an icon. A set that returns 1 has taken the value, while 0 or a null set leaves it to the variable store.

I need fakes whose answers a test can choose and whose calls it can inspect afterwards. SysvarProvider holds plain function pointers, so a lambda with captures does not fit. I therefore turn the two fakes into templates on an index N, each working on its own element of g_sysvar_fakes. A provider is recognised by its get, so two fakes need two different functions. Since each instance uses a different array element, the bodies differ, and a linker that merges identical functions cannot make them one.

The alternative is to write another pair of hand-made functions for each rule: one get giving 88, one set returning 0, one that stores its icon. That repeats the same few lines with one constant changed and needs a global for every recorded fact. A SysvarFake with get_answer, set_answer, value, gets and sets says the same in one place, and each test states its own scenario.

The recorded assignment needs a little care. A value can be a number, and the characters of a number cannot be locked: exvar_lock_value_text gives the empty text for anything but a string. So the fake copies the value, coerces the copy to a string, records the text and frees the copy. The value passed in is const and stays as it is. As a side benefit, the existing test can now check that the provider received 5 and not merely that it was called.

The value that a fake gives out is assigned as a plain struct. For a string in a block of its own this would give two holders of one block, and freeing the result would spoil the fake. I keep to numbers and to the short text Ball, which is stored inline because its length with the zero is 5 and the inline limit is 8. The comment on the member says so.

For the order I use Pi (8261), because a fixed rule stands behind it. Fake 0 holds 1.5 and fake 1 holds 2.5, registered in that order. Reading Pi must give 1.5, and again 1.5 after fake 0 is registered a second time, since it keeps its place. When fake 0 declines, the value is 2.5, and when both decline it is 3.1415926536. Registered the other way round, the two must give 2.5, which rules out a result that depends on the fakes and not on the order.

For the icon, Pi serves once more, as it is asked of no icon. With needs_icon 0 and an expression icon of 0x10009, the fake answers 1.5 and its record holds one entry, the icon 0. With needs_icon 1 the same read gives 3.1415926536 and the record stays empty. The present fakes could tell neither case: they drop the icon, and each registration in the present test passes 0 for needs_icon.

The opposite case needs a variable that does resolve to an icon. ObjectMatched (8328) is asked of the current interaction. Without one, a fake that needs an icon must not be asked and the text reads empty. With 0x10020 as the current interaction it must be asked with exactly 0x10020 and give Ball. The test sets the interaction to 0 explicitly at the start, so it does not lean on what ran before.

For assignments the test goes through three providers of ObjectMatched: one whose set returns 1, one whose set returns 0, and one with a null set. The first two must each see one assignment of Ball for 0x10020, the third none. The store must be empty after the first and hold Ball after the other two. I ask exvar_get_temporary directly as well as reading the variable, and the get declines throughout, so what is read can only come from the store. A last step without an interaction checks that the assignment reaches neither the provider nor the store.

These tests touch more global state than the present one: kept values and the current interaction besides the provider table. SysvarTest already exists for system variables and probably puts that state back in its TearDown, so I derive SysvarProviderTest from it instead of repeating the cleanup. The order of the teardown matters: the program's own providers come back through hookfill_script first, and the base class follows, because resetting variables may well involve those providers.

The fixture's SetUp now empties the provider table and the fakes before each test, so the first test no longer does so itself and only says that fake 0 knows 8196 and gives 77. The table of registrations keeps its three cases and answers. The count of assignments becomes the size of the recorded list, still exactly 1. I also let the test read 8196 after the refusal for a full table and require that the refused provider was not asked, which a refusal that still stored the entry would fail.

One question I leave alone on purpose. When a set returns 0, the contract says that the store keeps the value, but it does not plainly say whether later providers are still offered it. A test for that would fix behaviour that nobody promises. The same goes for handing a provider a value of another type than the variable's, so the new cases assign a string to a string variable.

@@ -1,6 +1,7 @@
 // System variables: the table and its names, lookups through the hash (also
 // after its memory was discarded), fixed values, time and date, values the
-// engine keeps, scores, the icon a variable is asked of, and resets.
+// engine keeps, scores, the icon a variable is asked of, resets, and the
+// providers: their order, the icon they get and what they leave to the store.
 #include "script/sysvar.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/oserr.h"
@@ -378,20 +380,45 @@
 
 namespace {
 
-// A provider that answers Precision (8196) with 77 and takes assignments
-// to it; and the counts of what it saw.
-int g_sysvar_fake_sets = 0;
+// A fake provider of one variable: the test says what it answers, and it
+// records what it was asked about that variable.
+struct SysvarFake {
+  VarId id = 0;
+  int32_t get_answer = 1;
+  int32_t set_answer = 1;
+  ScriptValue value{};       // given out as it is, so only a number or an inline text
+  std::vector<NodeId> gets;  // the icon of each get
+  std::vector<std::pair<NodeId, std::string>> sets;  // the icon and the value, as text, of each set
+};
+std::array<SysvarFake, 2> g_sysvar_fakes;
+
+// Fake N has functions of its own, because a provider is recognised by its get.
 // A provider returns 1 to claim the variable and 0 to leave it to others, in which case it does
 // not touch the value.
-int32_t sysvar_fake_get(VarId id, NodeId, ScriptValue* value) {
-  if (id != 8196) return 0;
-  eval_make_integer(77, value);
+template <int N>
+int32_t sysvar_fake_get(VarId id, NodeId icon, ScriptValue* value) {
+  SysvarFake& fake = g_sysvar_fakes[N];
+  if (id != fake.id) return 0;
+  fake.gets.push_back(icon);
+  if (fake.get_answer == 0) return 0;
+  *value = fake.value;
   return 1;
 }
-int32_t sysvar_fake_set(VarId id, NodeId, const ScriptValue*) {
-  if (id != 8196) return 0;
-  ++g_sysvar_fake_sets;
-  return 1;
+template <int N>
+int32_t sysvar_fake_set(VarId id, NodeId icon, const ScriptValue* value) {
+  SysvarFake& fake = g_sysvar_fakes[N];
+  if (id != fake.id) return 0;
+  // Only a string has a text to lock, so a copy is converted first.
+  ScriptValue copy;
+  eval_copy_value(&copy, value);
+  eval_coerce(&copy, EVAL_TYPE_STRING);
+  fake.sets.emplace_back(icon, sysvar_text_of(copy));
+  eval_free_value(&copy);
+  return fake.set_answer;
+}
+template <int N>
+SysvarProvider sysvar_fake_provider(int32_t needs_icon = 0) {
+  return SysvarProvider{sysvar_fake_get<N>, sysvar_fake_set<N>, needs_icon};
 }
 // Providers that answer nothing, each a function of its own.
 template <int N>
@@ -407,27 +434,35 @@
   return {sysvar_answers_none<N>...};
 }
 
-class SysvarProviderTest : public testing::Test {
+class SysvarProviderTest : public SysvarTest {
  protected:
+  // Each test starts with an empty table, so that no other provider can answer before its fakes.
+  void SetUp() override {
+    SysvarTest::SetUp();
+    sysvar_clear_providers();
+    g_sysvar_fakes = {};
+  }
   // Providers are global. The fakes have to go before hookfill_script fills the script hooks
-  // again, or Precision would still be answered with 77 in later tests.
+  // again, or they would still answer in later tests. The base comes last, so that its resets
+  // find the program's own providers in place.
   void TearDown() override {
     sysvar_clear_providers();
     hookfill_script();
+    SysvarTest::TearDown();
   }
 };
 
 TEST_F(SysvarProviderTest, RegistrationsAreCheckedAndAskedInOrder) {
-  // Starting from an empty table means that no other provider can answer 8196 before the fake.
-  sysvar_clear_providers();
+  g_sysvar_fakes[0].id = 8196;  // Precision
+  eval_make_integer(77, &g_sysvar_fakes[0].value);
   const struct {
     const char* what;
     SysvarProvider provider;
     ErrorCode answer;
   } cases[] = {
-      {"no get", SysvarProvider{nullptr, sysvar_fake_set, 0}, SYSVAR_REFUSED_NO_GET},
-      {"a provider", SysvarProvider{sysvar_fake_get, sysvar_fake_set, 0}, 0},
-      {"the same again", SysvarProvider{sysvar_fake_get, sysvar_fake_set, 0}, 0},
+      {"no get", SysvarProvider{nullptr, sysvar_fake_set<0>, 0}, SYSVAR_REFUSED_NO_GET},
+      {"a provider", sysvar_fake_provider<0>(), 0},
+      {"the same again", sysvar_fake_provider<0>(), 0},
   };
   // Registering the same pair twice is answered with 0, as a success, but must not add a second
   // entry. The count of assignments below tells the two apart.
@@ -437,16 +472,104 @@
   EXPECT_EQ(v.u.integer, 77);
   eval_make_integer(5, &v);
   sysvar_set_value(0, 8196, 0, &v);
-  // The counter starts at 0 and only this test adds to it; a second entry for the same provider
-  // could have raised it to 2.
-  EXPECT_EQ(g_sysvar_fake_sets, 1) << "registered once, asked once";
+  // The record starts empty; a second entry for the same provider could have made it two long.
+  ASSERT_EQ(g_sysvar_fakes[0].sets.size(), 1u) << "registered once, asked once";
+  EXPECT_EQ(g_sysvar_fakes[0].sets[0].second, "5");
   // The table holds SYSVAR_PROVIDER_LIMIT providers: fill it with others.
   sysvar_clear_providers();
   const auto gets = sysvar_distinct_gets(std::make_integer_sequence<int, SYSVAR_PROVIDER_LIMIT>{});
   for (int32_t i = 0; i < SYSVAR_PROVIDER_LIMIT; ++i)
     ASSERT_EQ(sysvar_register_provider(SysvarProvider{gets[i], nullptr, 0}), 0) << i;
   // The limit itself is still accepted; the first provider beyond it is refused.
-  EXPECT_EQ(sysvar_register_provider(SysvarProvider{sysvar_fake_get, nullptr, 0}), SYSVAR_REFUSED_FULL);
+  EXPECT_EQ(sysvar_register_provider(SysvarProvider{sysvar_fake_get<0>, nullptr, 0}), SYSVAR_REFUSED_FULL);
+  g_sysvar_fakes[0].gets.clear();
+  sysvar_get_value(0, 8196, 0, &v);
+  EXPECT_TRUE(g_sysvar_fakes[0].gets.empty()) << "a refused provider is not asked";
+}
+
+TEST_F(SysvarProviderTest, TheFirstRegisteredThatAnswersGivesTheValue) {
+  g_sysvar_fakes[0].id = g_sysvar_fakes[1].id = 8261;  // Pi, which has a fixed rule behind it
+  eval_make_real(1.5, &g_sysvar_fakes[0].value);
+  eval_make_real(2.5, &g_sysvar_fakes[1].value);
+  ASSERT_EQ(sysvar_register_provider(sysvar_fake_provider<0>()), 0);
+  ASSERT_EQ(sysvar_register_provider(sysvar_fake_provider<1>()), 0);
+  EXPECT_EQ(+read(8261).u.real, 1.5);
+  ASSERT_EQ(sysvar_register_provider(sysvar_fake_provider<0>()), 0);
+  EXPECT_EQ(+read(8261).u.real, 1.5) << "registered again, it keeps its place";
+  g_sysvar_fakes[0].get_answer = 0;
+  EXPECT_EQ(+read(8261).u.real, 2.5);
+  g_sysvar_fakes[1].get_answer = 0;
+  EXPECT_EQ(+read(8261).u.real, 3.1415926536) << "nobody answers: the fixed rule";
+  // The other way round the other one wins.
+  sysvar_clear_providers();
+  g_sysvar_fakes[0].get_answer = g_sysvar_fakes[1].get_answer = 1;
+  ASSERT_EQ(sysvar_register_provider(sysvar_fake_provider<1>()), 0);
+  ASSERT_EQ(sysvar_register_provider(sysvar_fake_provider<0>()), 0);
+  EXPECT_EQ(+read(8261).u.real, 2.5);
+}
+
+TEST_F(SysvarProviderTest, AProviderGetsTheResolvedIconAndMayNeedOne) {
+  const NodeId expression = 0x10009, interaction = 0x10020;
+  exkernel_set_current_branching(0, 4);
+  // Pi is asked of no icon, whatever icon the expression belongs to.
+  g_sysvar_fakes[0].id = 8261;
+  eval_make_real(1.5, &g_sysvar_fakes[0].value);
+  ASSERT_EQ(sysvar_register_provider(sysvar_fake_provider<0>(0)), 0);
+  EXPECT_EQ(+read(8261, expression).u.real, 1.5);
+  EXPECT_EQ(g_sysvar_fakes[0].gets, std::vector<NodeId>{0});
+  sysvar_clear_providers();
+  g_sysvar_fakes[0].gets.clear();
+  ASSERT_EQ(sysvar_register_provider(sysvar_fake_provider<0>(1)), 0);
+  EXPECT_EQ(+read(8261, expression).u.real, 3.1415926536);
+  EXPECT_TRUE(g_sysvar_fakes[0].gets.empty());
+  // ObjectMatched is asked of the current interaction.
+  g_sysvar_fakes[1].id = 8328;
+  eval_make_string(&g_sysvar_fakes[1].value, "Ball");
+  ASSERT_EQ(sysvar_register_provider(sysvar_fake_provider<1>(1)), 0);
+  EXPECT_EQ(read_text(8328), "");
+  EXPECT_TRUE(g_sysvar_fakes[1].gets.empty());
+  exkernel_set_current_branching(interaction, 4);
+  EXPECT_EQ(read_text(8328), "Ball");
+  EXPECT_EQ(g_sysvar_fakes[1].gets, std::vector<NodeId>{interaction});
+}
+
+TEST_F(SysvarProviderTest, TheStoreKeepsWhatNoProviderTook) {
+  const NodeId interaction = 0x10020;
+  const struct {
+    const char* what;
+    SysvarProvider provider;
+    int32_t set_answer;
+    size_t seen;
+    bool kept;
+  } cases[] = {
+      {"no set", SysvarProvider{sysvar_fake_get<0>, nullptr, 1}, 0, 0, true},
+      {"sees it and leaves it", sysvar_fake_provider<0>(1), 0, 1, true},
+      {"takes it", sysvar_fake_provider<0>(1), 1, 1, false},
+  };
+  SysvarFake& fake = g_sysvar_fakes[0];
+  fake.id = 8328;       // ObjectMatched
+  fake.get_answer = 0;  // what is read comes from the store
+  ScriptValue kept;
+  exkernel_set_current_branching(interaction, 4);
+  for (const auto& c : cases) {
+    sysvar_clear_providers();
+    exvar_delete_temporary(8328);
+    fake.sets.clear();
+    fake.set_answer = c.set_answer;
+    ASSERT_EQ(sysvar_register_provider(c.provider), 0) << c.what;
+    assign_text(8328, "Ball");
+    EXPECT_EQ(fake.sets.size(), c.seen) << c.what;
+    for (const auto& seen : fake.sets) EXPECT_EQ(seen, std::make_pair(interaction, std::string("Ball"))) << c.what;
+    EXPECT_EQ(exvar_get_temporary(8328, &kept), c.kept) << c.what;
+    eval_free_value(&kept);
+    EXPECT_EQ(read_text(8328), c.kept ? "Ball" : "") << c.what;
+  }
+  // Without an interaction the value reaches neither the provider of the last case nor the store.
+  exkernel_set_current_branching(0, 4);
+  fake.sets.clear();
+  assign_text(8328, "Other");
+  EXPECT_TRUE(fake.sets.empty());
+  EXPECT_FALSE(exvar_get_temporary(8328, &kept));
 }
 
 }  // namespace
